The inbound parsing tests always pass a document whose last byte is followed by a terminating NUL, so a parser that ignores the given length could go unnoticed. Cover documents with other bytes directly after them, both whole and cut short, because ParseEvent takes text without a terminator.

ParseEvent takes a pointer and a length, and its contract says the text is not NUL-terminated. The fixture's Parse passes document.data() and document.size() from a std::string, so the byte after the document is always NUL. A reader that ran past the length would stop at that NUL and still give the expected calls. A document cut short has the same problem: if the cut piece is a string of its own, the missing part is nowhere near it in memory.

I want the tests to control what lies after the document. Parse seems the right place, because it already clears the sink and computes the length. An optional second argument, trailing, is appended to the document in one string, while the length passed on is still document.size(). It defaults to an empty string, so calls with one argument pass the same bytes and length as today. Calling ParseEvent directly from the new test would also work, but it would repeat the clearing and the cast for each check.

The new test makes two checks. A whole document for device 1 with time 100, followed directly by a complete document for device 2, must give exactly "capable 2097152 1" and "state 1 0 1 100". The same document cut before "</Devices>", with the rest placed right after it, must report nothing, because malformed XML is dropped. With the present Parse, the cut piece would be followed by NUL, so reading too far could not complete it. With the new one, reading too far finds the closing tags and would report device 1, which fails the check.

Plain documents go to the quick reader and others to the XML library, so an overrun in one would not show in the other. I therefore run both checks twice, once without a comment and once with "<!-- not plain -->" before the device. The comment is also streamed into the failure message, so a failure shows which form of the document broke. The program itself needs no change, since these checks only pin down what the contract already promises.

@@ -56,9 +56,11 @@
   protected:
     KivServerInbound() : server(poster.Poster()) { server.RegisterEventSink(&sink); }
 
-    std::vector<std::string> Parse(const std::string& document) {
+    // `trailing` lies in memory right after the document and is not part of it.
+    std::vector<std::string> Parse(const std::string& document, const std::string& trailing = "") {
+        const std::string memory = document + trailing;
         sink.calls.clear();
-        server.ParseEvent(document.data(), static_cast<int32_t>(document.size()));
+        server.ParseEvent(memory.data(), static_cast<int32_t>(document.size()));
         return sink.calls;
     }
 
@@ -105,6 +107,20 @@
               (std::vector<std::string>{"capable 2097152 4", "state 4 0 1 400"}));
 }
 
+// A document ends at the given length, whatever lies in memory after it: a whole one gains
+// nothing from there, and one cut short is not completed. Read plain and by the library.
+TEST_F(KivServerInbound, BytesAfterTheDocumentAreNotRead) {
+    for (const char* comment : {"", "<!-- not plain -->"}) {
+        const std::string document = Document(comment + Device(1, "100"));
+        EXPECT_EQ(Parse(document, Document(Device(2, "200"))),
+                  (std::vector<std::string>{"capable 2097152 1", "state 1 0 1 100"}))
+            << "[" << comment << "]";
+        const size_t cut = document.find("</Devices>");
+        EXPECT_TRUE(Parse(document.substr(0, cut), document.substr(cut)).empty())
+            << "[" << comment << "]";
+    }
+}
+
 // A document above the reused size is read by readers of its own, and the small documents
 // before and after it are still read whole.
 TEST_F(KivServerInbound, LargeDocumentsBetweenSmallOnes) {
